The window identity test reads the main window's name and icon properties once, just after the window is first shown. A window that loses them after being hidden and shown again would pass unnoticed, although task switchers and window lists read them then too. Check the same properties after the window has been hidden and shown again.

Failures should also explain themselves. Today an xprop run that ends with an error leaves an empty message, and an incomplete icon names only the first size it lacks. Report xprop's own error, list every required size that is missing, and say which showing failed.

The test shows a `TForm_main`, waits until it is exposed, and asks `Property` for one X property of `form.winId()`. It compares the start of the answer with the expected text, and for `_NET_WM_ICON` it also looks for four sizes. All of this happens once per data row, directly after the first `show()`. Nothing looks at the window after it has been unmapped and mapped again, although whoever lists windows may well read the properties anew at that moment.

That second moment matters because the properties belong to the native X window, not to the widget. If a change to the form ever made it recreate its native window on a later show, or clear its title or icon while hidden, the current check would still pass. I expect the program to behave correctly today: `TForm_main` declares overrides for `closeEvent` and `eventFilter` but none for show or hide events, and Qt should keep the native window across `hide()` and `show()`. So this is coverage for a state that is presently unguarded, not a fix for a known fault.

I put both showings in one loop inside the existing test function, so that each property in the data table is read twice from the same form. The alternative is another data column with doubled rows, but that repeats every expected string and starts from a fresh form each time for no gain. A separate test function would need its own copy of the data or of the checks. With the loop, the expectations stay in one place and any property added to the table later gets the second reading as well. The price is that a failure at the first showing ends the row before the second one is tried, which is acceptable because the first failure is the one to mend.

Hiding needs some care. `hide()` only sends a request, and the window's exposed state changes when the X server's notification comes back. If `show()` followed at once, `qWaitForWindowExposed` could return on the stale exposed state, and the second reading might happen before the window had really been unmapped. I therefore wait with `QTRY_VERIFY` until `windowHandle()->isExposed()` is false. That needs the `QWindow` header. I use `hide()` and not `close()`, because every close request of this window asks the exit question first, and a modal dialog has no place in this test. The loop also hides the window after the last reading, which is harmless since the form is about to be destroyed.

`form.winId()` is evaluated again in each round, and I keep it that way on purpose. If the native window were recreated, the old id would be dead, while a window list would see the new window. What the test should pin down is that whatever window is on screen carries the right name and icon, not that its id is constant.

The second need is in `Property`. It handles only `waitForFinished` returning false, and otherwise returns the standard output. When xprop runs but ends with an error, for instance because the window id is not valid, its explanation goes to standard error and is dropped. Suppose xprop exits with code 1 and prints nothing on standard output: today `value` is empty, `startsWith` fails, and the printed message is empty too. With the new code the message begins "shown first: xprop failed, exit code 1:" and continues with xprop's own words.

The other branch is imprecise as well. `waitForFinished` also returns false when the process cannot be started, so "xprop did not finish" covers two different causes. Appending `errorString()` separates them without an additional `waitForStarted` call. The function keeps its contract of returning a message in place of the property: none of these messages begins with a property name, so the caller's `startsWith` check still fails and prints it.

The icon check stops at the first size it does not find and prints only that size. Take a value that lists `(16 x 16)` and `(32 x 32)` and nothing else. Today the failure says `(48 x 48)`, and the absence of `(128 x 128)` shows only after the first gap is closed. Collecting the sizes in `MissingIconSizes` gives "shown first: no icon of (48 x 48), (128 x 128)" in one go. The required sides remain 16, 32, 48 and 128, and the search text has the same form as before, so the check is exactly as strict.

With a correct window the outcome of a row does not change: the value starts with the expected text in both rounds, the list of missing sizes is empty, and the test passes. Each row runs xprop twice and waits for one more mapping, which should cost little. The class comment and the comment on `Property` have to follow, since the first should mention the second showing and the second currently describes the timeout as the only case that yields a message.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 // Shows a real main form and runs xprop on its X window id to check the name and icon properties
-// the window system holds.
+// the window system holds, after the first show and again after the form was hidden and shown
+// once more.
 class TestWindowIdentity : public QObject
 {
     Q_OBJECT
@@ -20,16 +22,34 @@
     // cleanupTestCase before it is freed.
     std::unique_ptr<Option> option;
 
+    // The icon sizes the window must offer that xprop's _NET_WM_ICON output does not list. xprop
+    // lists each size as "Icon (W x H):"; the task bar picks among them.
+    static QStringList MissingIconSizes(const QString &value)
+    {
+        QStringList missing;
+        for (const int side : {16, 32, 48, 128}) {
+            const QString size = QStringLiteral("(%1 x %1)").arg(side);
+            if (!value.contains(size))
+                missing.append(size);
+        }
+        return missing;
+    }
+
     // Runs xprop for one property of one window; -notype drops the type so output reads like
-    // "WM_NAME = ...". When xprop takes over 10 seconds the message is returned instead, so the
-    // caller's startsWith check fails and prints it.
+    // "WM_NAME = ...". When xprop does not start, takes over 10 seconds or ends with an error, a
+    // message with the reason is returned instead, so the caller's startsWith check fails and
+    // prints it.
     static QString Property(WId window, const char *name)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"), QLatin1String(name)});
         if (!xprop.waitForFinished(10000))
-            return QStringLiteral("xprop did not finish");
+            return QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+            return QStringLiteral("xprop failed, exit code %1: ").arg(xprop.exitCode()) + reason;
+        }
         return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     }
 
@@ -70,16 +90,21 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, expectedStart);
         TForm_main form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The value is printed on failure, so a wrong title or a missing property shows up in the
-        // test output.
-        const QString value = Property(form.winId(), property.constData());
-        QVERIFY2(value.startsWith(expectedStart), qPrintable(value));
-        if (property == "_NET_WM_ICON") {
-            // xprop lists each size as "Icon (W x H):"; the task bar picks among them.
-            for (const char *size : {"(16 x 16)", "(32 x 32)", "(48 x 48)", "(128 x 128)"})
-                QVERIFY2(value.contains(QLatin1String(size)), size);
+        for (const QString &when : {QStringLiteral("shown first"), QStringLiteral("shown again")}) {
+            form.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&form), qPrintable(when));
+            // The value is printed on failure, so a wrong title or a missing property shows up in
+            // the test output, with the showing it was read after.
+            const QString value = Property(form.winId(), property.constData());
+            QVERIFY2(value.startsWith(expectedStart), qPrintable(QStringLiteral("%1: %2").arg(when, value)));
+            if (property == "_NET_WM_ICON") {
+                const QStringList missing = MissingIconSizes(value);
+                const QString sizes = missing.join(QStringLiteral(", "));
+                QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: no icon of %2").arg(when, sizes)));
+            }
+            // Waits until the X server has unmapped the window, so the next show maps it anew.
+            form.hide();
+            QTRY_VERIFY(!form.windowHandle()->isExposed());
         }
     }
 };
